`vq info` prints its facts as a sentence made for reading: name, format, size, alpha and resolution run together with colons, commas and words. A script or spreadsheet that wants the width or the alpha state of a folder of images has to take that sentence apart, and a file name with a comma or colon breaks the attempt. Please add a `--csv` option that prints one row of column names and then one properly quoted row per file that could be read. With `--attributes` the author, copyright and annotation become columns too. Output without `--csv` and the exit status stay as they are.

Today run_info has one form of output. For a file that was read it prints the name, a colon, the format label, width and height joined by " x ", the bits, "alpha yes" or "alpha no", and the resolution. When i.frames is greater than 0, it then goes on to a frame clause. That is good for a person at a terminal, but it is the only way the facts leave the command.

The trouble is that the line has no dependable separator. The name is printed as it is and followed by ": ", so a name that contains a colon cannot be told from the end of the name. Commas separate some of the facts, but a name may contain commas as well. The label can be a codec title of several words, or "code N" when neither a type name nor a title exists, so splitting on spaces does not work either.

Take a file called "a,b.png" of 640 by 480 pixels, 32 bits, with alpha and 72 dpi, and assume its type name is PNG. The present line is: a,b.png: PNG 640 x 480, 32 bits, alpha yes, 72 x 72 dpi. A script that splits on commas gets "a" as its first piece. With --csv the same file gives "a,b.png",PNG,640,480,32,yes,72,72,, where the name keeps its double quotes and the two trailing fields are empty.

I choose CSV because the result is a plain table: the same few facts for each file, in the same order. Spreadsheets and scripts read it directly, and the quoting rule is short enough to write here without a library. JSON would also serve scripts, but its strings must be valid Unicode, while file names and annotations arrive here as plain bytes in whatever encoding the file used. CSV passes those bytes through unchanged, so I do not have to guess an encoding.

The quoting lives in csv_field. A value that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Any other value stays as it is, so ordinary rows remain easy to read. Every field goes through this function, the numbers too. If the resolution were ever written with a decimal comma, that comma would therefore be quoted and would not shift the columns.

The column names come from csv_columns and the values from csv_fields, and the two have to agree in number and order. I place them next to each other for that reason, and a comment states the dependency. The names are file, format, width, height, bits, alpha, hres, vres, frame and frames. I take hres and vres from the members of ImageInfo, and the help text says that resolution is in dots per inch.

Still images need a decision about the frame columns. The text output omits the clause unless i.frames is greater than 0, but a table cannot omit a column for one row. I leave both fields empty under the same condition. An animation of 320 by 200 pixels and 8 bits, without alpha or resolution, read at frame 1 of 12, ends in 1,12. A still picture ends in two empty fields, which a reader cannot mistake for a frame numbered 0.

The attribute columns must depend on --attributes and not on whether an image was loaded. --diag loads the pixels too, so a loaded image exists in that case even though nobody asked for the author. The header is printed before the first file is opened, so it can only follow the options. I therefore pass the loaded image to csv_fields only when attributes is set. Header and rows then have ten fields each without the option, and thirteen each with it.

The author and copyright members are arrays of 100 characters, and I do not want to rely on a terminating NUL in them. array_text stops at the first NUL or at the end of the array, whichever comes first. The annotation is a separate block that may be null, and a null pointer gives an empty field. An annotation of several lines stays one field, because its line breaks cause it to be quoted.

The header row is printed once, after the options have been read and before the loop starts. It therefore appears even when none of the files can be read, and a consumer finds a valid table with no rows instead of empty output. A file that fails has no row. It still sets the failed status, as the comment on run_info says, so a script checks the exit status to learn that something is missing. The messages about such files probably go to the error stream or a log and not into the table, but that has still to be checked.

The file column holds name, the same buffer that the text line prints. The dispatch may find the file in the project or image folder instead, and it then replaces the name with the path that it used. The column therefore shows the file that was actually read, which is the more useful answer. A script that matches rows against its own list should know that the two can differ.

In the loop, the CSV branch sits after the label has been chosen, so both forms of output use the same tag and cannot disagree about the format. The branch prints its row, releases the loaded image with layers_close when there is one, and continues with the next file. The release has to happen there, because the continue skips the rest of the loop body. Moving the text output into a function of its own would avoid this second call, but it would move many lines that otherwise need no change.

The option also has to enter kInfoOptions, because check_options refuses words that are not in a command's table before the command sees them. The usage line, vq help and docs/cli.md are made from the same table, so they learn about --csv from that entry. Whether a stored copy of docs/cli.md has to be generated again is still to be checked. The help of --attributes promises "one line each", which is not true of the table, so it now mentions the columns. The long description gains a sentence about the rows, while the synopsis stays as it is.

A test should pin down the exact header with and without --attributes, and one row for a small still image with its two empty frame fields. It should also cover a file name with a comma and one with a double quote, and an annotation with a line break that comes back as one field. Running --diag with --csv should give ten columns, and a list with one missing file should give the rows of the others and exit status 1. Finally, a run without --csv should print the same sentence as today.

@@ -1,4 +1,4 @@
-// vq info: what the load dispatch makes of each file.
+// vq info: what the load dispatch makes of each file, as a line of text or as a CSV row.
 #include "app/vq/command.h"
 #include "app/vq/save_options.h"
 #include "core/image.h"
@@ -6,8 +6,10 @@
 #include "formats/load_save.h"
 #include "layers/layer_manage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,80 @@
     return text;
 }
 
+// One field of a CSV row. A value with a comma, a double quote or a line break is put in double
+// quotes, and its own double quotes are doubled: a"b gives "a""b". Any other value stays as it is.
+std::string csv_field(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void print_csv_row(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0)
+            row += ',';
+        row += csv_field(fields[n]);
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// The text of a character array that may be filled to its end without a NUL.
+std::string array_text(const char* text, size_t size)
+{
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The column names, in the order in which csv_fields gives the values.
+std::vector<std::string> csv_columns(bool attributes)
+{
+    std::vector<std::string> columns = {"file",  "format", "width", "height", "bits",
+                                        "alpha", "hres",   "vres",  "frame",  "frames"};
+    if (attributes)
+        columns.insert(columns.end(), {"author", "copyright", "annotation"});
+    return columns;
+}
+
+// The values of one file. The two frame fields are empty for a still image. A non-null image adds
+// the three attribute fields, each empty when the file does not carry it.
+std::vector<std::string> csv_fields(const char* name, const std::string& tag, const ImageInfo& i, const Image* image)
+{
+    bool animated = i.frames > 0;
+    std::vector<std::string> fields = {
+        name,
+        tag,
+        std::to_string(i.width),
+        std::to_string(i.height),
+        std::to_string(i.bits),
+        i.alpha ? "yes" : "no",
+        dpi(i.hres),
+        dpi(i.vres),
+        animated ? std::to_string(i.frame) : "",
+        animated ? std::to_string(i.frames) : "",
+    };
+    if (image) {
+        fields.push_back(array_text(image->author, sizeof image->author));
+        fields.push_back(array_text(image->copyright, sizeof image->copyright));
+        fields.push_back(image->annotation ? image->annotation : "");
+    }
+    return fields;
+}
+
 // Reads options and file names first, then reports on each file in turn. A file that cannot be
 // read sets the failed status, but the remaining files are still reported, so one bad name does
 // not hide the others.
 int run_info(vq::Args& args)
 {
-    bool diagnostics = false, attributes = false;
+    bool diagnostics = false, attributes = false, csv = false;
     std::vector<std::string> files;
     while (!args.done()) {
         // take_raw_option returns EXIT_USAGE for a bad raw option and 1 when it consumed a word.
@@ -46,6 +116,8 @@
             diagnostics = true;
         else if (word == "--attributes")
             attributes = true;
+        else if (word == "--csv")
+            csv = true;
         else if (word.size() > 1 && word[0] == '-' && word[1] == '-')
             return vq::unknown_option("info", word);
         else
@@ -55,6 +127,9 @@
         return vq::usage_error("info", "names no file");
     // Set before any load, so every load in the loop below sees the switch.
     formats_state().diagnostics = diagnostics;
+    // The column names come first, even when no file can be read.
+    if (csv)
+        print_csv_row(csv_columns(attributes));
     int status = vq::EXIT_DONE;
     for (const std::string& file : files) {
         // The dispatch may find the file in the project or image folder instead.
@@ -108,6 +183,13 @@
         // a plain "code N", for example "code 17" when neither name exists.
         std::string tag = info.type_name[0] ? info.type_name : title ? title : "code " + std::to_string(info.code);
         const ImageInfo& i = info.image;
+        if (csv) {
+            // --diag loads the image too, but only --attributes has the attribute columns.
+            print_csv_row(csv_fields(name, tag, i, attributes ? loaded : nullptr));
+            if (loaded)
+                layers_close(loaded);
+            continue;
+        }
         std::printf("%s: %s %ld x %ld, %d bits, alpha %s, %s x %s dpi", name, tag.c_str(), i.width, i.height, i.bits,
                     i.alpha ? "yes" : "no", dpi(i.hres).c_str(), dpi(i.vres).c_str());
         if (i.frames > 0)
@@ -129,7 +211,9 @@
 
 // kRawOption adds the raw-file options that take_raw_option consumes in run_info.
 const vq::Option kInfoOptions[] = {
-    {"--attributes", nullptr, "load the file and add the author, copyright and annotation it carries, one line each"},
+    {"--attributes", nullptr,
+     "load the file and add the author, copyright and annotation it carries, one line each (columns with --csv)"},
+    {"--csv", nullptr, "print a row of column names and then one comma-separated row for each file that was read"},
     {"--diag", nullptr, "load the pixels too and write the BMP palette-usage statistics to the log (with --log)"},
     vq::kRawOption,
 };
@@ -141,6 +225,8 @@
            "Identifies each file as the load dispatch does and tells what it is: format, width x height, bits per "
            "pixel of the file, whether its alpha channel carries content, resolution in dots per inch, and for "
            "animation files the frame read. Formats with a header reader (BMP, PNG, JPEG, TIFF, PPM, I-RAW, "
-           "raw and 4-bit pictures, layered files) are not decoded; a raw file needs --raw. Exit status 1 when "
+           "raw and 4-bit pictures, layered files) are not decoded; a raw file needs --raw. With --csv the same "
+           "facts come as a table for scripts and spreadsheets; a still image leaves the frame columns empty, and "
+           "a file that could not be read has no row. Exit status 1 when "
            "any file could not be read.",
            run_info, kInfoForms);
